The candidate loop of a generation run carries both ways of finding duplicates at once. It consults a run-time flag for every candidate that survives its draw, and the linear scan has to fill in a look-up result that is only meaningful for the index. Nothing but a second test of the flag keeps that result out of the index.

The loop should read as one sequence of steps, with each way of checking kept whole in a single place and chosen once per run. Kept rows, their order, the counters and the calls that callers make must stay as they are.

The loop in runLoop does one simple thing: it draws a candidate, drops it if it is rejected, a duplicate or not below both limits, and stores it otherwise. What makes it harder to read is the duplicate check, which is spread over three places. The flag indexed decides whether the index is cleared before the loop, whether a candidate is probed or scanned for, and whether the stored row is inserted. To follow either way of checking, I have to read all three places and ignore the other half of each.

The awkward part is the DuplicateIndex::Probe that both ways share. For the index it is a real result: found, plus the position and fingerprint that insert needs. For the linear scan only found is assigned, so a new candidate leaves behind a Probe with position 0 and fingerprint 0, the defaults from its declaration. Those values look usable but mean nothing. Only the second if (indexed), after the row is stored, stops them from reaching insert.

A concrete case shows this. Suppose 3 rows are kept and the next candidate is new and below both limits. With DuplicateCheck::Indexed, probe returns the free position and the fingerprint, the row goes to monai[3], ProblemIndex becomes 4, and insert receives that probe with storage index 3. With DuplicateCheck::LinearScan, the same candidate also goes to monai[3] and ProblemIndex also becomes 4, but the local probe is false, 0, 0 and must be discarded. If somebody dropped the second test, the scan would write an entry for row 3 at position 0, whatever the row hashes to.

I want each way of checking to own its whole life cycle: preparation, look-up and bookkeeping. That gives two small class templates over ComparedSlots with the same two operations, contains and add. IndexedRows clears the index in its constructor, keeps the last Probe as a private member and passes it to insert in add. ScannedRows calls the existing scanForDuplicate in contains and does nothing in add, because the scan reads the rows directly up to tables.ProblemIndex. It has no Probe at all, so the meaningless values no longer exist.

runLoop then takes one of these templates as a template parameter and builds it with t.compared. I prefer this to an abstract base class with virtual contains and add, because runAnySource already goes to some trouble to let the draws inline for Rng, and a virtual call for every candidate that survives its draw would work against that. Turning the flag into a bool template parameter with if constexpr would remove the run-time test, but the three scattered places and the shared Probe would remain, and those are the actual problem.

The choice has to be made somewhere, and runAnySource is the natural place, since it already settles the generator's type once per run. There are now two independent choices, generator and check, so writing them out would need four calls to runLoop. A generic lambda that takes the source and picks IndexedRows or ScannedRows keeps the dynamic_cast branch as short as it is today. The signature of runAnySource stays the same, so the function pointers made from it are unaffected.

The price is more instantiation: each type gets four versions of runLoop instead of two. With twenty types that means 80 instances rather than 40. The function is small apart from the inlined draws, and the scan exists only to prove the index right, so I accept the extra code size. I make no claim about speed, since a compiler may already hoist the constant flag out of the loop.

Keeping the Probe as a member introduces an ordering rule: add must follow the contains call for the same candidate, and that call must have returned false. The loop satisfies this. When a candidate is new but fails denominatorLimit or wholeLimit, the loop continues without calling add, and the next contains overwrites m_probe before anything reads it. I state the rule in the comment above the two classes, because it is the one thing a later change could get wrong.

The order of storing and indexing matters just as much. insert may grow the index, and growing hashes rows 0 to storageIndex again, so the row must be in monai before add is called. The present comment explains this in terms of insert, so I reword it to name add while keeping the reason. The index is still cleared before ProblemIndex is set to 0, and only in an indexed run. A linear run leaves the index untouched, as it does now.

For callers nothing changes. Every accepted candidate still passes the same steps in the same order, so the random stream is consumed identically and the limits are read at the same moments. For two equal candidates that pass the draw and both limits, either check stores the first in monai[0], finds the second through contains and ends with ProblemIndex and ValidCount at 1, exactly as under the present lines.

The behaviour to pin down is that both checks keep the same rows from the same draws. The program's property test already runs runCandidates with DuplicateCheck::LinearScan and DuplicateCheck::Indexed side by side, which is the right guard here. It would be worth checking that its cases include a run where a new candidate fails a limit and a later one is kept, because that exercises the replaced m_probe. Runs with enough kept rows to make the index grow probably matter too, since they depend on the row being stored before add.

@@ -11,8 +11,9 @@
 namespace {
     // Draws a fixed number of candidates for one problem type and keeps those that pass the draw,
     // repeat no stored row and stay below both answer limits. runCandidates checks the count and
-    // picks the type's instance from Runners; runAnySource settles the generator's type, and
-    // runLoop fills tables.monai from the front, with ProblemIndex as the running count.
+    // picks the type's instance from Runners; runAnySource settles the generator's type and the
+    // way duplicates are found, and runLoop fills tables.monai from the front, with ProblemIndex
+    // as the running count.
     template <ComparedSlots compared> bool scanForDuplicate(const ProblemTables& tables, const Problem& c)
     {
         for (std::int32_t k = 1; k <= tables.ProblemIndex; ++k) {
@@ -22,14 +23,45 @@
         return false;
     }
 
-    template <ProblemType type, class Random>
-    void runLoop(ProblemTables& tables, Random& random, AnswerLimits& limits, std::int32_t count, DuplicateCheck check)
+    // The two ways of finding duplicates, one of which runLoop is built with. contains tells whether
+    // a kept row equals c in the compared slots; add takes the storage index of the row just stored,
+    // which must be the candidate that contains was last asked about and did not find.
+    template <ComparedSlots compared> class IndexedRows {
+    public:
+        // Forgets the rows of an earlier run.
+        explicit IndexedRows(ProblemTables& tables)
+            : m_rows(tables.monai)
+            , m_index(tables.monaiIndex)
+        {
+            m_index.clear();
+        }
+
+        bool contains(const Problem& c)
+        {
+            // When nothing is found, the probe also carries the position and fingerprint that add needs.
+            m_probe = m_index.probe<compared>(m_rows, c);
+            return m_probe.found;
+        }
+        void add(std::int32_t storageIndex) { m_index.insert<compared>(m_rows, m_probe, storageIndex); }
+
+    private:
+        const ProblemTable& m_rows;
+        DuplicateIndex& m_index;
+        DuplicateIndex::Probe m_probe;
+    };
+
+    // Keeps no record of its own: the scan reads the stored rows up to tables.ProblemIndex.
+    template <ComparedSlots compared> struct ScannedRows {
+        const ProblemTables& tables;
+        bool contains(const Problem& c) const { return scanForDuplicate<compared>(tables, c); }
+        void add(std::int32_t) const { }
+    };
+
+    template <ProblemType type, template <ComparedSlots> class Rows, class Random>
+    void runLoop(ProblemTables& tables, Random& random, AnswerLimits& limits, std::int32_t count)
     {
         constexpr TypeTraits t = traitsOf(type);
-        const bool indexed = check == DuplicateCheck::Indexed;
-        DuplicateIndex& index = tables.monaiIndex;
-        if (indexed)
-            index.clear();
+        Rows<t.compared> rows { tables };
         tables.ProblemIndex = 0;
         for (std::int32_t i = 0; i < count; ++i) {
             Problem c {};
@@ -37,14 +69,7 @@
             // rows than count.
             if (candidate::draw<type>(random, c) == candidate::Verdict::Rejected)
                 continue;
-            // When nothing is found, the indexed probe also carries the position and fingerprint
-            // that insert needs below.
-            DuplicateIndex::Probe probe;
-            if (indexed)
-                probe = index.probe<t.compared>(tables.monai, c);
-            else
-                probe.found = scanForDuplicate<t.compared>(tables, c);
-            if (probe.found)
+            if (rows.contains(c))
                 continue;
             // Read anew for each candidate that gets this far; the whole-part limit only after the first passed.
             if (c.AnsDen >= limits.denominatorLimit())
@@ -52,12 +77,11 @@
             if (c.AnsWhole >= limits.wholeLimit())
                 continue;
             // With 3 rows kept, the fourth goes to monai[3] and ProblemIndex becomes 4. The row
-            // must be stored before insert, which may grow the index and hash rows 0 to
+            // must be stored before add, which may grow the index and hash rows 0 to
             // storageIndex again.
             const std::int32_t storageIndex = tables.ProblemIndex++;
             tables.monai[static_cast<std::size_t>(storageIndex)] = c;
-            if (indexed)
-                index.insert<t.compared>(tables.monai, probe, storageIndex);
+            rows.add(storageIndex);
         }
         tables.ValidCount = tables.ProblemIndex;
     }
@@ -66,11 +90,17 @@
     void runAnySource(
         ProblemTables& tables, RandomSource& random, AnswerLimits& limits, std::int32_t count, DuplicateCheck check)
     {
+        const auto run = [&](auto& source) {
+            if (check == DuplicateCheck::Indexed)
+                runLoop<type, IndexedRows>(tables, source, limits, count);
+            else
+                runLoop<type, ScannedRows>(tables, source, limits, count);
+        };
         // The concrete generator lets every draw inline; any other source goes through R(n).
         if (auto* rng = dynamic_cast<Rng*>(&random))
-            runLoop<type>(tables, *rng, limits, count, check);
+            run(*rng);
         else
-            runLoop<type>(tables, random, limits, count, check);
+            run(random);
     }
 
     using Runner = void (*)(ProblemTables&, RandomSource&, AnswerLimits&, std::int32_t, DuplicateCheck);
